Several loyalty tests say too little when they fail. A timed-out wait reports only that its condition was false, a wrong stored balance comes without the rest of the document, and a failed award row is identified by its sale value alone. Failures of the award, two-till, redemption, liability and accounting settings tests should show what the store or the container held at that moment. The last two settings reloads should also report a failed load as such, because it leaves the defaults in place. All existing expectations must stay.

The checks in these tests are sound, but their failure output is thin. Much of what they compare arrives through an event loop, a shared file or a provider that rebuilds itself. When such a check fails, the useful question is which of those stages stopped, and the present messages rarely answer it. I want the failure text to carry that state, so that a failure seen once, perhaps on a machine I cannot reach, can still be understood.

The waits are the weakest spot. `ASSERT_TRUE(test::processUntil(...))` turns the whole wait into a bool, so a timeout prints the expression and the word false. In the redemption test that covers three situations: the container has no value for the account, it has a value but no account, or it has an account whose balance is not -60. Each points to a different fault, and the output treats them alike.

The liability wait has the same problem with two inputs. `loyaltyLiabilityProvider` multiplies the positive balances by the redemption rate, so it stays at 0 either when the rate has not arrived or when the account list has not. The message should therefore show both the settings and the balances the container holds, and whether the account list is live. `AllLoyaltyAccountsNotifier` inherits `isLive()` for that last point, so I need nothing new from the program.

The stored-document checks fail with little context as well. `EXPECT_EQ(data.value("pointsBalance"), 22)` compares a `QVariant`, which GoogleTest probably prints as raw bytes unless some printer is supplied for it. Even a readable number would leave out the neighbouring fields. Writing the whole `QVariantMap` through `QDebug` into a `QString` gives names, values and value types in one text, and Qt already provides the formatting.

The two-till award shows why the whole document matters. Suppose the second till's award is lost, so the document holds 15 points and 1500 pence. Under the present lines both checks fail, each speaking of one field only. Under the new ones each failure also carries the document, where `pointsBalance` 15 stands beside `totalSpendPence` 1500, and that pair identifies the award that survived. With 7 and 700 it is the other way round. A short comment beside the checks records this reading.

The award loop has a different gap. Its messages stream `row.saleValue`, the `lastUpdated` check streams nothing, and the rate is never mentioned. Take a row with rate 3 and sale value 100, reached when `balance` is 172 and `spend` is 17443. If its points come out wrong, the present text adds only 100. With the new lines the trace reads "rate 3, sale of 100 pence on top of 172 points and 17443 pence", and the stored document follows the check's own text.

For the row I prefer `SCOPED_TRACE` to a longer message on each check, because one statement then covers the four checks in the loop body, including the one on `lastUpdated`. It has to stand before `balance` and `spend` are increased, since it describes the totals before the sale. One limit remains: an exception thrown by `await` leaves the loop and unwinds the trace, so I do not count on the row being named in that case.

The settings reloads need more than a message. The last two waits in that test end as soon as `isLoading()` is false, and `AccountingConfigState` has a failed state which also satisfies that. A failed load holds the defaults. The final part of the test expects a redemption rate of 0, which is probably the default too, so that check can pass although the stored document was never read. The stock source check after it would then probably fail, without a word about the load.

I therefore put the invalidation and the wait for those two reloads in one helper, `reloadSettings()`, which returns a `::testing::AssertionResult`. It reports a timeout and a failed load with different texts and adds the settings held in both cases. With a read that fails, the present lines continue into the value checks, whereas the new ones stop at "the settings could not be loaded" followed by the state and its `problem`. This is slightly stricter than before, but only for a load that failed, and the tested documents do not call for that: a wrong field still counts as loaded, which is exactly what `canSave()` says.

I leave the first settings wait on its own condition, the stock source becoming `appManaged`. That condition does prove that the stored document arrived, so it only lacks a description of the state when it times out. For the two later reloads the stock source is already `appManaged`, as the comment there explains, and waiting for the end of the load remains the right choice.

The descriptions live in the fixture because most of them need `container`, and because the tests already reach the store through fixture members such as `stored()`. I considered the `ASSERT_EVENTUALLY_*` macros from the wait support, which accept a streamed message as well. They would reword the waits without supplying any state, so the descriptions would still have to be written. Keeping `processUntil` leaves the conditions as they are.

Cost and side effects need a moment's thought. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing run does not do the extra reads in `describe(stored())` or `heldSettings()`. The trace is the exception, but it formats only four integers. On failure `stored()` runs the event loop again, so the document shown is the one at the time of reporting and can be slightly newer than the compared value. For the checks on `data`, and for the one on redeeming 0 points, I describe the very map that was compared.

Some texts need care so that they do not mislead. An empty map is described as no document, since these tests never store an empty one. For the account I keep "no value" apart from "no account", because the outer value is missing while nothing has been read, and the inner one is missing when the customer has no account. The stock source is given as `appManaged` or not, which is the only distinction these tests make. The settings text adds `problem` only when it is not empty.

No expected number, condition or order of operations changes in the existing checks, and the fixture members already in use keep their signatures. The new descriptions need `QDebug`, `<sstream>` and `<string>`, which I include directly. No separate test of the messages is called for. What has to hold is that the same expectations are still made, and that the reload helper accepts the two documents with a wrong field, since the settings count as loaded even when one field falls back to its default.

@@ -15,7 +15,12 @@
 #include "repositories/pos/firestore_loyalty_repository.h"
 #include "support/wait.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ravelin;
 using ravelin::test::await;
@@ -43,6 +48,62 @@
         return await(store->get(collection("loyalty/" + safeId))).data;
     }
     void setEarnRate(qint64 rate) { container->notifier(loyaltyEarnRateProvider).set(rate); }
+
+    // The texts below are for failure messages. Streamed after a check, they are built only when it
+    // fails, and show what the store or the container holds at that moment.
+    static std::string describe(const QVariantMap& document)
+    {
+        if (document.isEmpty())
+            return "stored: no document";
+        QString text;
+        // QDebug writes each value with its type, so a number kept as text can be told apart.
+        QDebug(&text).nospace() << document;
+        return "stored: " + text.toStdString();
+    }
+    // Ann's account as the container has it, which can be behind the stored one.
+    std::string heldAccount()
+    {
+        const auto value = container->read(loyaltyAccountProvider(kAnn)).value();
+        if (!value)
+            return "held: no value";
+        if (!*value)
+            return "held: no account";
+        return "held: " + std::to_string((*value)->pointsBalance) + " points";
+    }
+    // The balances the liability is worked out from.
+    std::string heldBalances()
+    {
+        std::ostringstream out;
+        out << "account list " << (container->notifier(allLoyaltyAccountsProvider).isLive() ? "live" : "not live")
+            << ", balances:";
+        const auto accounts = container->read(allLoyaltyAccountsProvider);
+        for (const LoyaltyAccount& entry : accounts)
+            out << ' ' << entry.pointsBalance;
+        return out.str();
+    }
+    std::string heldSettings()
+    {
+        const AccountingConfigState held = container->read(accountingConfigProvider);
+        const bool appManaged = container->read(stockSourceProvider) == StockSource::appManaged;
+        std::ostringstream out;
+        out << "settings " << (held.isLoading() ? "still loading" : held.canSave() ? "loaded" : "on defaults")
+            << ", loyaltyRedemptionRate " << held.config.loyaltyRedemptionRate << ", stock source "
+            << (appManaged ? "appManaged" : "not appManaged");
+        if (!held.problem.isEmpty())
+            out << ", problem: " << held.problem.toStdString();
+        return out.str();
+    }
+    // Reads the stored accounting settings again and waits for the load to end. A failed load is
+    // reported here: it holds the defaults, so a check that expects a default would pass on it.
+    ::testing::AssertionResult reloadSettings()
+    {
+        container->invalidate(accountingConfigProvider);
+        if (!test::processUntil([&] { return !container->read(accountingConfigProvider).isLoading(); }))
+            return ::testing::AssertionFailure() << "the settings did not finish loading; " << heldSettings();
+        if (!container->read(accountingConfigProvider).canSave())
+            return ::testing::AssertionFailure() << "the settings could not be loaded; " << heldSettings();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Loyalty, AwardingOpensTheAccountAndAddsPointsAndSpend)
@@ -56,18 +117,22 @@
     qint64 balance = 0;
     qint64 spend = 0;
     for (const Row& row : rows) {
+        // Names the row in the failures below, with the totals expected before its sale.
+        SCOPED_TRACE(::testing::Message() << "rate " << row.rate << ", sale of " << row.saleValue
+                                          << " pence on top of " << balance << " points and " << spend << " pence");
         setEarnRate(row.rate);
         const auto after = await(account().awardPoints("ann@example.com", "Ann", row.saleValue));
         balance += row.points;
         // Spend grows by the full sale even when no points are earned, as with 99 pence or a rate
         // of 0. The rows add up on one account, ending at 175 points and 20043 pence.
         spend += row.saleValue;
-        ASSERT_TRUE(after.has_value()) << row.saleValue;
-        EXPECT_EQ(after->pointsBalance, balance) << row.saleValue;
-        EXPECT_EQ(after->totalSpendPence, spend) << row.saleValue;
-        EXPECT_EQ(after->lastUpdated, now);
-    }
-    EXPECT_EQ(stored().value("customerId"), kAnn);
+        ASSERT_TRUE(after.has_value()) << describe(stored());
+        EXPECT_EQ(after->pointsBalance, balance) << describe(stored());
+        EXPECT_EQ(after->totalSpendPence, spend) << describe(stored());
+        EXPECT_EQ(after->lastUpdated, now) << describe(stored());
+    }
+    const QVariantMap document = stored();
+    EXPECT_EQ(document.value("customerId"), kAnn) << describe(document);
 }
 
 TEST_F(Loyalty, AnAwardWithoutAnEmailKeepsTheStoredOneAndAnEmptyNameIsStored)
@@ -104,8 +169,10 @@
     await(std::move(second));
     await(std::move(first));
     const QVariantMap data = stored();
-    EXPECT_EQ(data.value("pointsBalance"), 22);
-    EXPECT_EQ(data.value("totalSpendPence"), 2200);
+    // The document in the message tells which award was lost: 15 points with 1500 pence means the
+    // other till's, 7 points with 700 pence this one's.
+    EXPECT_EQ(data.value("pointsBalance"), 22) << describe(data);
+    EXPECT_EQ(data.value("totalSpendPence"), 2200) << describe(data);
 }
 
 TEST_F(Loyalty, RedemptionDeductsWithoutCheckingTheBalance)
@@ -123,18 +190,20 @@
     auto there = otherTill.redeemPoints(kAnn, 100, now);
     await(std::move(here));
     await(std::move(there));
-    EXPECT_EQ(stored().value("pointsBalance"), -50);
+    EXPECT_EQ(stored().value("pointsBalance"), -50) << describe(stored());
 
     // The account is read again after a redemption.
     await(account().redeemPoints(10));
     ASSERT_TRUE(test::processUntil([&] {
         const auto value = container->read(loyaltyAccountProvider(kAnn)).value();
         return value && *value && (*value)->pointsBalance == -60;
-    }));
+    })) << heldAccount() << "; " << describe(stored());
 
     const QVariantMap before = stored();
     await(account().redeemPoints(0));
-    EXPECT_EQ(stored(), before) << "redeeming 0 points writes nothing";
+    const QVariantMap after = stored();
+    EXPECT_EQ(after, before) << "redeeming 0 points writes nothing; before, " << describe(before) << "; after, "
+                             << describe(after);
 }
 
 TEST_F(Loyalty, WritesWithoutAStoreAreRefused)
@@ -158,8 +227,11 @@
 
     await(store->set(collection("config/accounting"), {{"loyaltyRedemptionRate", 0.01}}));
     container->invalidate(accountingConfigProvider);
-    ASSERT_TRUE(test::processUntil([&] { return container->read(loyaltyLiabilityProvider) > 0; }));
-    EXPECT_DOUBLE_EQ(container->read(loyaltyLiabilityProvider), 1.20);
+    // The liability stays at 0 while either the rate or the accounts are missing, so the message
+    // shows both.
+    ASSERT_TRUE(test::processUntil([&] { return container->read(loyaltyLiabilityProvider) > 0; }))
+        << heldSettings() << "; " << heldBalances();
+    EXPECT_DOUBLE_EQ(container->read(loyaltyLiabilityProvider), 1.20) << heldSettings() << "; " << heldBalances();
 }
 
 TEST_F(Loyalty, AccountingSettingsFeedTheStockSourceAndAWrongFieldKeepsOnlyItsDefault)
@@ -170,33 +242,32 @@
     await(store->set(collection("config/accounting"),
         {{"stockSource", "appManaged"}, {"loyaltyRedemptionRate", qint64(1)}, {"revenueSource", "posAndShopify"}}));
     container->invalidate(accountingConfigProvider);
-    ASSERT_TRUE(test::processUntil([&] { return container->read(stockSourceProvider) == StockSource::appManaged; }));
-    EXPECT_EQ(container->read(accountingConfigProvider).config.loyaltyRedemptionRate, 1.0);
+    ASSERT_TRUE(test::processUntil([&] { return container->read(stockSourceProvider) == StockSource::appManaged; }))
+        << heldSettings();
+    EXPECT_EQ(container->read(accountingConfigProvider).config.loyaltyRedemptionRate, 1.0) << heldSettings();
 
     // A wrong bar field leaves the till's point value and the stock source as stored.
     await(store->set(collection("config/accounting"),
         {{"stockSource", "appManaged"}, {"loyaltyRedemptionRate", 0.5}, {"barPricing", QVariantMap{{"priceDivisor", "ten"}}}}));
-    container->invalidate(accountingConfigProvider);
     // Waits for the loading to end, because the stock source is appManaged already and waiting for
     // that value would return before the new settings are read.
-    ASSERT_TRUE(test::processUntil([&] { return !container->read(accountingConfigProvider).isLoading(); }));
+    ASSERT_TRUE(reloadSettings());
     const AccountingConfigState held = container->read(accountingConfigProvider);
     // The state reports that something was wrong and names the field, while the settings beside it
     // stay usable. The damaged bar prices fall back to their defaults.
-    EXPECT_FALSE(held.isWhole());
-    EXPECT_TRUE(held.problem.startsWith("barPricing: ")) << held.problem.toStdString();
-    EXPECT_EQ(held.config.loyaltyRedemptionRate, 0.5);
-    EXPECT_EQ(held.config.barPricing, BarPricingConfig());
-    EXPECT_EQ(container->read(stockSourceProvider), StockSource::appManaged);
+    EXPECT_FALSE(held.isWhole()) << heldSettings();
+    EXPECT_TRUE(held.problem.startsWith("barPricing: ")) << heldSettings();
+    EXPECT_EQ(held.config.loyaltyRedemptionRate, 0.5) << heldSettings();
+    EXPECT_EQ(held.config.barPricing, BarPricingConfig()) << heldSettings();
+    EXPECT_EQ(container->read(stockSourceProvider), StockSource::appManaged) << heldSettings();
 
     // A wrong point value is read as unset and takes nothing else with it.
     await(store->set(collection("config/accounting"), {{"stockSource", "appManaged"}, {"loyaltyRedemptionRate", "0.5"}}));
-    container->invalidate(accountingConfigProvider);
-    ASSERT_TRUE(test::processUntil([&] { return !container->read(accountingConfigProvider).isLoading(); }));
+    ASSERT_TRUE(reloadSettings());
     // The text "0.5" is not converted to a number, and the 0.5 read before is not kept either. The
     // rate becomes 0, which gives points no value until the setting is corrected.
-    EXPECT_EQ(container->read(accountingConfigProvider).config.loyaltyRedemptionRate, 0);
-    EXPECT_EQ(container->read(stockSourceProvider), StockSource::appManaged);
+    EXPECT_EQ(container->read(accountingConfigProvider).config.loyaltyRedemptionRate, 0) << heldSettings();
+    EXPECT_EQ(container->read(stockSourceProvider), StockSource::appManaged) << heldSettings();
 }
 
 } // namespace
